The game timer tests only ever register clients that share the timer's owner, so the owner itself tells the timer when a client goes. A client with a different owner depends on free notification, which is the caller's business, and no test covers that. Please cover such clients: they tick in registration order with the rest, a freed one is no longer registered, the timer stops when their whole owner goes, that owner may go during a tick, and they outlive the timer. A missed removal here would leave the timer calling a freed object.

The fixture makes a single owner. SetUp creates Owner, creates Timer with that Owner, and the Client helper passes the same Owner to every TClient. Register then calls AddClient and does nothing more. Every client that comes out of this fixture is therefore a sibling of the timer.

That arrangement hides a dependency. An owner tells its components when one of them goes, so the timer hears about a sibling without anyone asking for it. AddClient does not set up free notification; its contract leaves that to the caller. A component that belongs to something else, such as another form, reaches the timer only through FreeNotification. If that route broke, a record would keep a pointer to a freed component and the next tick would call through it. The current fixture has no way to build that situation.

The fixture needs a second owner, so I add Elsewhere, a plain TComponent with no owner, next to Owner. Client becomes a thin call to ClientOf, which takes the owner as an argument, so its signature and result stay as they are and the existing cases need no attention. A helper called Guest makes a client of Elsewhere, registers it and calls FreeNotification with the timer. It does both steps that a real caller has to do, which keeps the tests short and makes it hard to forget the second one.

I considered giving Client an optional owner that falls back to Owner when it is null. That would silently turn a guest into a sibling if Elsewhere had already been cleared, and the test would then pass for the wrong reason. I also considered making Register call FreeNotification for every client. That would blur the distinction the new cases exist for, because siblings are meant to work without it.

The first case checks that ownership has no influence on order. With guest x, sibling a and guest y registered in that order and a handler on OnTimer, one tick should record x, a, y, timer. In the present fixture x and y could only be made under Owner, so the same sequence would say nothing about foreign clients.

The second case frees one guest of two. After x goes, the list should hold one record whose Component is y, the timer should still run because a client is left, and a tick should record just y. I check the count with ASSERT_EQ, since the following line reads record 0 and must not do so on an empty list. I free x with Free rather than delete, because that is how an owner releases a component.

The third case frees Elsewhere itself while x and y are the only clients. Both records should go, and with no client and no user handler the timer should stop and report no handler. This is the realistic shape of the problem: a form closes and takes several registered components with it at once. FreeAndNil suits it, because it clears the fixture's pointer and TearDown can then safely delete a null Elsewhere.

The fourth case does the same in the middle of a tick. The list is a, x, y, b, and a frees Elsewhere when it is called. Two records vanish between a and b, so b moves from position 3 to position 1, and the calls should be a, b with two records left. The tick has to respect the current length and not only the length at its start, which is 4. I have not checked the loop itself, but it probably compares its index with the current count, and the client contract requires that result anyway. The client deletes Elsewhere through its own pointer, so the test has to clear the fixture's copy afterwards, otherwise TearDown would delete it twice.

The last case reverses the order of destruction. The existing test that destroys the timer ends with Owner holding 2 components, the surviving siblings. With guests, Owner should hold 0 components once the timer is gone, and Elsewhere should still hold 2. TearDown deletes Owner first and Elsewhere second, so the guests are also freed after the timer they were linked to. A link left behind on their side would then reach for a freed timer, which a memory checker would catch.

I leave out a guest registered without FreeNotification. Freeing one would leave a dangling record by contract, so there is no defined result to assert. I drive all the new cases by calling Timer->Timer() directly or by looking at the list, because ownership has nothing to do with the message loop or the virtual clock. The comment at the top of the file enumerates what the tests cover, so it gains the clients of another owner as well.

@@ -1,6 +1,6 @@
 // The game timer: clients before OnTimer in registration order, one record per component,
-// the idle handler that keeps the timer running for clients, and clients that come or go
-// during a tick.
+// the idle handler that keeps the timer running for clients, clients that come or go
+// during a tick, and clients that belong to another owner than the timer's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,23 +44,34 @@
         InitForms();
         Application->CreateForm(Form);
         Owner = new TComponent(nullptr);
+        Elsewhere = new TComponent(nullptr);
         Timer = new TGameTimer(Owner);
         Calls.clear();
     }
     void TearDown() override {
         delete Owner;
+        delete Elsewhere;
         DoneForms();
         ResetWindowSystem();
     }
-    TClient* Client(const std::string& Name) {
-        auto* c = new TClient(Owner, Name);
+    TClient* ClientOf(TComponent* AOwner, const std::string& Name) {
+        auto* c = new TClient(AOwner, Name);
         c->Timer = Timer;
         return c;
     }
+    TClient* Client(const std::string& Name) { return ClientOf(Owner, Name); }
     void Register(TClient* C) { Timer->AddClient(C, TMethod<>(C, &TClient::Tick)); }
+    // A registered client of Elsewhere: the timer hears of its end by free notification only.
+    TClient* Guest(const std::string& Name) {
+        TClient* c = ClientOf(Elsewhere, Name);
+        Register(c);
+        c->FreeNotification(Timer);
+        return c;
+    }
     THeadlessBackend* H = nullptr;
     TForm* Form = nullptr; // the loop runs while a main form exists
     TComponent* Owner = nullptr;
+    TComponent* Elsewhere = nullptr; // an owner that knows nothing of the timer
     TGameTimer* Timer = nullptr;
 };
 
@@ -144,4 +155,57 @@
     EXPECT_EQ(Owner->ComponentCount(), 2);
 }
 
+TEST_F(GameTimer, ClientsOfAnotherOwnerTickInRegistrationOrder) {
+    Guest("x");
+    TClient* a = Client("a");
+    Register(a);
+    Guest("y");
+    Timer->SetOnTimer(TNotifyEvent(a, &TClient::OnTimer));
+    Timer->Timer();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"x", "a", "y", "timer"}));
+}
+
+TEST_F(GameTimer, FreeingAClientOfAnotherOwnerDropsItsRecord) {
+    TClient* x = Guest("x");
+    TClient* y = Guest("y");
+    x->Free();
+    ASSERT_EQ(Timer->ClientList->Count(), 1);
+    EXPECT_EQ(Timer->ClientList->Get(0)->Component, y);
+    EXPECT_TRUE(Timer->Running());
+    Timer->Timer();
+    EXPECT_EQ(Calls, (std::vector<std::string>{"y"}));
+}
+
+TEST_F(GameTimer, TimerStopsWhenAnotherOwnerGoesWithTheLastClients) {
+    Guest("x");
+    Guest("y");
+    EXPECT_TRUE(Timer->Running());
+    FreeAndNil(Elsewhere);
+    EXPECT_EQ(Timer->ClientList->Count(), 0);
+    EXPECT_FALSE(Timer->Running());
+    EXPECT_FALSE(Timer->GetOnTimer());
+}
+
+TEST_F(GameTimer, AnotherOwnerFreedDuringATickTakesItsClientsAlong) {
+    TClient* a = Client("a");
+    Register(a);
+    Guest("x");
+    Guest("y");
+    Register(Client("b"));
+    a->ToFree = Elsewhere;
+    Timer->Timer();
+    Elsewhere = nullptr; // a freed it, and x and y with it
+    EXPECT_EQ(Calls, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Timer->ClientList->Count(), 2);
+}
+
+TEST_F(GameTimer, ClientsOfAnotherOwnerOutliveTheTimer) {
+    Guest("x");
+    Guest("y");
+    FreeAndNil(Timer);
+    EXPECT_EQ(Owner->ComponentCount(), 0);
+    // TearDown frees them later: they must not reach for the timer then.
+    EXPECT_EQ(Elsewhere->ComponentCount(), 2);
+}
+
 } // namespace
